When permissions are saved and a bank, branch, G/L branch or disabled menu item list holds a number outside the integer range, SetPermissions fails part of the way through. By then some security item rows are already deleted or rewritten, and the message quotes the bad entry without saying which list it came from. Such a failure should leave the user's security items as they were, and the message should name the list. The exception class should stay the same, and a list whose kind is limited to a group should still not be checked.

SetPermissions works directly on the nested item rows, and it converts the text lists to numbers while it is already writing. SetList first calls DeleteNotIn, which deletes the rows that are not in the list, and then calls Misc::StrToInt32 on each entry inside the loop that sets the rows. That function raises "Invalid Integer Format" for a value beyond 32 bits. When it does, the row for item 5000 and, for a bank, branch or G/L branch list, the levels from 5100 on are already handled, and so is part of the list itself.

Take AllowBranchList as "3,99999999999" for a user with no branch group and a stored row (5201, 5). Today the bank kind is processed first, then DeleteNotIn deletes row 5, Set writes (5201, 3), and the second entry raises. The dataset now holds new levels, a new bank setting and half a branch list. The message is "Invalid Integer Format: 99999999999", which does not tell the user whether to look at banks, branches, G/L branches or menu items.

The half-written state matters because these are local rows that the caller applies later. The user editor calls GetPermissions and SetPermissions on its own dataset, and if it stays open after the error, a later save probably builds on rows that nobody chose as a whole. The cause is the order of work: the step that depends on the content of the lists is mixed with the steps that change rows.

So I convert the lists before the first row changes. ReadNumberList turns a text into a TNumberList, which is either All for "*" or the numbers in their order. SetPermissions collects these in a QHash keyed by list item number, and only then starts with item 5000. SetList takes the converted list and no longer parses anything. With the same example, the branch list raises before any Set or Delete, so row (5201, 5) and the old levels remain.

Another way would be to let the writing run and undo it on an exception. TClientDataSet has SavePoint and SetSavePoint, but I would have to check how they treat changes made through a nested cursor, and whether they work with the change log switched off. Reading first needs no undo, and it keeps the correction in one place. It does not make SetPermissions atomic against every failure: a Post that the dataset refuses can still stop it midway. That is a different problem from bad list text.

For the message I catch Exception by reference, put the list's title in front of its text with SetMessage, and rethrow with a plain throw. The same object travels on, so its class is unchanged for callers and logs, and the scanner's wording is still there at the end. The example now reads "Allowed branches: Invalid Integer Format: 99999999999". The titles for the three group kinds belong in kGroupKinds, because a new kind is described there and would otherwise need a second table.

The conditions for reading a list must match the conditions for using it. When a kind has a group, SetPermissions deletes the list rows and never looks at the list text, so a bad text there raises nothing today. I therefore read a kind's list only when its group is NoGroup, the same test as in the writing loop. "*" and an empty text return early from ReadNumberList, so neither reaches Misc::StrToInt32. I also leave the choice of acceptable entries to that function; stricter checking could refuse lists that are saved today.

The dataset's own error should keep its precedence. TSecurityItems is constructed before the lists are read, so a dataset without the security items field still raises its EDatabaseError first, even if a list is bad as well. Constructing the cursor changes no rows, and its destructor runs normally when ReadNumberList raises, so nothing stays attached to the profile's nested field.

With numbers at hand, DeleteNotIn has no purpose, because SetList can compare fieldNo2 with the numbers directly. This has a small side effect. For the list "03,7" with rows 3 and 7 present, today's text comparison finds no "3" among "03" and "7", so row 3 is deleted and appended again. Under the new lines row 3 stays and Set finds it there. The same happens to rows named after the first 1024 entries, since DeleteNotIn only looks at that many. The resulting numbers and values are equal, but fewer rows are marked as changed.

A test should store a known set of items, call SetPermissions with changed levels and "3,99999999999" as the branch list, and check that the exception arrives, that its message begins with "Allowed branches: ", and that every row is unchanged. A second case should put the same text in the list of a kind that has a group and expect the save to succeed. A third should save "03,7" over rows 3 and 7 of value 1 and check that neither is marked as modified.

@@ -18,6 +18,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 namespace
 {
 const QString kItems = QStringLiteral("userSecurityItem");
+
+// A list of the permission object as numbers: All for "*", otherwise its entries in their order.
+struct TNumberList
+{
+    bool All = false;
+    QList<int> Numbers;
+};
+
+// An entry beyond the integer range raises. The scanner's message quotes just the entry, so the
+// list's title is put before it; the exception keeps its class.
+TNumberList ReadNumberList(const QString &List, const char *Title)
+{
+    TNumberList result;
+    result.All = List == QLatin1String("*");
+    if (result.All || List.isEmpty())
+        return result;
+    try {
+        for (const QString &e : List.split(QLatin1Char(',')))
+            result.Numbers << Misc::StrToInt32(e);
+    } catch (Exception &e) {
+        e.SetMessage(QString::fromLatin1(Title) + QStringLiteral(": ") + e.Message());
+        throw;
+    }
+    return result;
+}
 
 // The security items of one user, as a cursor on the row's nested table
 // ordered by item and second number.
@@ -91,33 +117,20 @@
         DeleteWhere(FieldNo1, [](int) { return true; });
     }
 
-    // Rows of the item whose second number, as text, is no entry of List.
-    void DeleteNotIn(int FieldNo1, const QString &List)
-    {
-        QStringList entries;
-        // Splitting an empty text would give one empty entry, so it is left out and the item then
-        // loses all its rows. With List "3, 7" the rows 3 and 7 stay and a row 5 goes.
-        if (!List.isEmpty())
-            for (const QString &e : List.split(QLatin1Char(',')).mid(0, 1024))
-                entries << e.trimmed().toUpper();
-        DeleteWhere(FieldNo1, [&](int FieldNo2) { return !entries.contains(QString::number(FieldNo2)); });
-    }
-
-    // Stores a list as one row of value 1 for each number, or a single row under AllValue for "*".
-    // SetList(5200, "*", -1) leaves just the row (5200, -1); a later "3,7" removes that row, as -1
-    // is not in the list, and adds (5200, 3) and (5200, 7).
-    void SetList(int FieldNo1, const QString &List, int AllValue)
-    {
-        if (List == QLatin1String("*")) {
+    // Stores a list as one row of value 1 for each number, or a single row under AllValue for All.
+    // For item 5200 and AllValue -1, the list "*" leaves just the row (5200, -1); a later "3,7"
+    // removes that row, as -1 is not in the list, and adds (5200, 3) and (5200, 7). A list without
+    // numbers removes all rows of the item.
+    void SetList(int FieldNo1, const TNumberList &List, int AllValue)
+    {
+        if (List.All) {
             DeleteWhere(FieldNo1, [AllValue](int FieldNo2) { return FieldNo2 != AllValue; });
             Set(FieldNo1, AllValue, 1);
             return;
         }
-        DeleteNotIn(FieldNo1, List);
-        if (List.isEmpty())
-            return;
-        for (const QString &e : List.split(QLatin1Char(',')))
-            Set(FieldNo1, Misc::StrToInt32(e), 1);
+        DeleteWhere(FieldNo1, [&List](int FieldNo2) { return !List.Numbers.contains(FieldNo2); });
+        for (int n : List.Numbers)
+            Set(FieldNo1, n, 1);
     }
 
     // A flag is kept as the presence of the row with second number 0: switching it off deletes the
@@ -148,14 +161,15 @@
     const char *Member;
     int ListItem;
     int GroupItem;
+    const char *Title; // names the list in an error message
 };
 const TGroupKind kGroupKinds[] = {
     {&TKDVUserPermissions::AllowBankGroup, &TKDVUserPermissions::AllowBankList, "BankGroupQuery", "Bank_LinkNo", 5200,
-     5300},
+     5300, "Allowed banks"},
     {&TKDVUserPermissions::AllowBranchGroup, &TKDVUserPermissions::AllowBranchList, "BranchGroupQuery",
-     "Branch_LinkNo", 5201, 5301},
+     "Branch_LinkNo", 5201, 5301, "Allowed branches"},
     {&TKDVUserPermissions::AllowGLBranchGroup, &TKDVUserPermissions::AllowGLBranchList, "GLBranchGroupQuery",
-     "GLBranch_LinkNo", 5202, 5302},
+     "GLBranch_LinkNo", 5202, 5302, "Allowed G/L branches"},
 };
 }
 
@@ -237,11 +251,18 @@
 {
     TClientDataSet &profile = UserProfileCDS ? *UserProfileCDS : *MainQueryDataset();
     TSecurityItems items(profile);
+    // Every list that will be stored is read before the first row changes, so a bad entry leaves
+    // the user's items as they were. The list of a kind with a group is not stored and not read.
+    QHash<int, TNumberList> lists;
+    lists.insert(5010, ReadNumberList(P.DisabledMenuItems, "Disabled menu items"));
+    for (const TGroupKind &k : kGroupKinds)
+        if (P.*k.Group == TKDVUserPermissions::NoGroup)
+            lists.insert(k.ListItem, ReadNumberList(P.*k.List, k.Title));
     if (P.KDVEnabled)
         items.Set(5000, 0, 1);
     else
         items.DeleteAll(5000);
-    items.SetList(5010, P.DisabledMenuItems, 0);
+    items.SetList(5010, lists.value(5010), 0);
     // Levels are written even when 0, unlike the flags below, where off means no row.
     items.Set(5100, 0, P.InvoicePermissions);
     items.Set(5101, 0, P.PaymentPermissions);
@@ -249,7 +270,7 @@
     items.Set(5103, 0, P.GLPermissions);
     for (const TGroupKind &k : kGroupKinds) {
         if (P.*k.Group == TKDVUserPermissions::NoGroup) {
-            items.SetList(k.ListItem, P.*k.List, -1);
+            items.SetList(k.ListItem, lists.value(k.ListItem), -1);
             items.DeleteAll(k.GroupItem);
         } else {
             items.DeleteAll(k.ListItem);
